The sandbox layout tests check which folders are bound, but not what the agent can do with a path once every mount is in place. "Not bound" stands both for a folder that is writable through its parent and for one that stays read-only. A folder bound twice is judged by its first bind, although the later one takes effect. The tests should state the outcome for concrete paths: writable, read-only or covered, in each mode and role. They should also cover the user's npm cache, the protected home paths and a settings folder outside .config.

These tests exist to say what the agent may write inside its sandbox, but what they compare is the list of binds. `check` looks a folder up with `at` and compares the `access` of the entry it finds, or requires that there is no entry. That is one step away from the question that matters, which is whether a write to a given path succeeds. I want the tests to answer that question directly and to keep the bind checks as they are.

The clearest symptom is the meaning of `std::nullopt` in an `Expect`. In the write-everywhere case, both `Documents/private` and `Private` are expected with `std::nullopt`. The first is writable, because `Documents` is bound writable around it. The second is a denied folder and is read-only, because the home is bound read-only around it. The same expectation therefore covers two opposite outcomes, and only a comment can tell a reader which one is meant.

The second weakness is in `at`, which returns the first bind whose folder equals the one asked for. `SandboxSpec` documents that binds are applied in order, so when a folder is bound twice the later bind is the one in force. The ordering loop in `check` excludes equal folders through `inner != outer`, so it does not notice a repeated folder either. Take a folder bound `Writable` and then `ReadOnly`: `check` reads `Writable`, while the sandbox leaves the folder read-only. The reverse order is worse, because a folder expected to be read-only would pass while being open.

The third weakness is spelling. `at` uses plain path equality, so a bind written as `home / "Settings/git"` is a different folder from `home / ".config/git"`, although `Settings` is a link to `.config`. An expectation that `.config/git` is not bound says nothing about the same folder opened through the link's name. `sandbox_argv` takes paths in their canonical form, so the two spellings lead to the same place in the real sandbox.

The remedy is a small model of the mounts in the test file, called `reach_of`. It resolves the path with `fs::weakly_canonical` and starts from the read-only root. It then goes through the mounts in the order in which the header describes them: the binds, what is bound over the user's folders, the covers, and the mounts inside the covers. Each mount that holds the path replaces the previous answer. The result is `ReadOnly`, `Writable` or `Covered`, and a stream operator makes a failure readable.

I considered changing `at` to return the last bind instead. That would settle the repeated folder, but not the ambiguity of `std::nullopt`, the links or the covers. I also considered starting bubblewrap and trying real writes. Such a test would depend on user namespaces being available on the machine, and it would test the argument builder as much as the layout. A model over `SandboxSpec` needs neither, and it works just as well for the invented home in `kHome`.

Containment is already computed inside `check` with `std::mismatch`. The model needs the same test, so I move it into `holds` and let both places use it. Its result for the ordering loop is unchanged: `/h/Documents` holds `/h/Documents/a`, and `/h/Doc` does not. An empty path would hold everything under this rule, because it has no component that could differ. `reach_of` therefore skips empty folders. The ordering loop keeps its present strictness and still fails on an empty bind that comes after another folder.

Two limits of the model belong in its comment. It treats each mount as if its folder exists, although a bind of a missing folder is left out of the real sandbox, because several cases deliberately use paths that are not on disk. It also leaves out the private `/tmp`. The temporary home probably lies there, but each case binds the home itself, so that bind or a later mount always supplies the answer for paths inside it.

A model with an order of precedence can itself be wrong, so it gets its own test on a specification built by hand. Under `kHome`, `d` is writable and `d/x` read-only, so `d/a` must give `Writable` and `d/x/a` must give `ReadOnly`. The folder `twice`, bound writable and then read-only, must give `ReadOnly`. The folder `data` is covered, while the two mounts inside it give `ReadOnly` for `data/p/a` and `Writable` for `data/q/a`. A sibling named `dd` must not be taken for part of `d`.

With the model in place, `check` also compares the reach of each folder that it expects to be bound, which catches a repeated bind with a different access. The mode table gets a second list of expectations per row, with concrete files. In the write-everywhere row, `Documents/private/a.txt` now reads `Writable` and `Private/a.txt` reads `ReadOnly`, so the two outcomes that shared `std::nullopt` are told apart. I also add a row for a denied folder that exists inside a data folder in that mode. `LayoutInput` describes denied folders as read-only inside the writable ones, so the row expects `Documents` to be open and `Documents/private` to be closed.

Some outcomes hold in every row and belong in a shared list. Start-up files, `bin`, `.local/bin` and the autostart folder stay read-only. `.bashrc` leads to `dotfiles/bashrc` and must be read-only even when `dotfiles` is writable. `Settings/git/config` must be read-only because it resolves into `.config`. A file under the user's `.cache` is writable, since the agent's own cache is seen there, and the data and log folders are covered.

The npm cache deserves its own cases. The header says that the agent's caches are seen at `~/.cache` and `~/.npm` where those exist, but the mode table expects exactly one entry in `bound_over`, which is the one for `.cache`. A home with a `.npm` folder should get both, each with the right source and writable. The link case has the same gap: it replaces only the XDG cache. If the agent's npm cache is a link to `.config`, nothing may be put over `~/.npm`, and a path that goes through the link must not be writable. I look entries up by destination here, because their order is not promised anywhere.

Two more promises of the header can now be tested cheaply. Every path from `protected_home_paths` must stay unwritable in both modes, so I ask for each one where `protected_path` places it. Settings folders are never writable wherever they lie, so I move the configuration home to a visible `Config` folder, which write-everywhere mode would otherwise treat as data, and I name its `autostart` in a rule as well. For these I require that the path is not writable, rather than that it is read-only, because a cover would keep the promise equally well.

The role tests follow the same pattern. For the CLI, a file in the agent's home is writable, while one in `cli_dir` is not; for npm it is the other way round. In each role, the data and log folders give `Covered`, the plugin mount gives `ReadOnly`, and a file in the npm cache is writable exactly when the role is `Npm`. All existing assertions stay, because they pin the shape of the specification, while the new ones pin its effect. If an expectation fails, the case name and the path in the message should point straight at the folder that is open or closed by mistake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,66 @@
   return in;
 }
 
+// Whether `path` is `folder` or lies inside it. Compared by component: /h/Documents holds
+// /h/Documents/a, while /h/Doc differs from it at the last component and does not.
+bool holds(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// What the agent can do with a path once every mount of the sandbox is in place.
+enum class Reach { ReadOnly, Writable, Covered };
+
+std::ostream& operator<<(std::ostream& out, Reach value) {
+  switch (value) {
+    case Reach::ReadOnly:
+      return out << "read-only";
+    case Reach::Writable:
+      return out << "writable";
+    case Reach::Covered:
+      return out << "covered";
+  }
+  return out << "unknown";
+}
+
+Reach reach_if(bool writable) { return writable ? Reach::Writable : Reach::ReadOnly; }
+
+// The reach of `path`, with links resolved: on the read-only root, the last mount that holds the
+// path decides, in the order binds, bound_over, hidden, inner_mounts. Every mount counts as if
+// its folder existed, and the private /tmp is left out: the cases bind the home they ask about.
+Reach reach_of(const platform::SandboxSpec& spec, const fs::path& path) {
+  const auto target = fs::weakly_canonical(path);
+  // An empty path has no component that could differ, so it would hold everything.
+  const auto on_the_way = [&](const fs::path& folder) {
+    return !folder.empty() && holds(fs::weakly_canonical(folder), target);
+  };
+  auto reach = Reach::ReadOnly;
+  for (const auto& bind : spec.binds) {
+    if (on_the_way(bind.folder)) reach = reach_if(bind.access == Access::Writable);
+  }
+  for (const auto& mount : spec.bound_over) {
+    if (on_the_way(mount.destination)) reach = reach_if(mount.writable);
+  }
+  for (const auto& folder : spec.hidden) {
+    if (on_the_way(folder)) reach = Reach::Covered;
+  }
+  for (const auto& mount : spec.inner_mounts) {
+    if (on_the_way(mount.destination)) reach = reach_if(mount.writable);
+  }
+  return reach;
+}
+
+// What is bound over the user's folder `destination`, or nullptr.
+const platform::InnerMount* put_over(const platform::SandboxSpec& spec,
+                                     const fs::path& destination) {
+  for (const auto& mount : spec.bound_over) {
+    if (mount.destination == destination) return &mount;
+  }
+  return nullptr;
+}
+
 // Index of the first bind whose folder is exactly `folder`, or nullopt; the comparison is plain
-// path equality, with no resolving of links.
+// path equality, with no resolving of links. What the mounts add up to is `reach_of`'s to say.
 std::optional<std::size_t> at(const platform::SandboxSpec& spec, const fs::path& folder) {
   for (std::size_t i = 0; i < spec.binds.size(); ++i) {
     if (spec.binds[i].folder == folder) return i;
@@ -161,6 +220,9 @@
     }
     ASSERT_TRUE(i) << name << ": " << e.folder << " is not bound";
     EXPECT_EQ(spec.binds[*i].access, *e.access) << name << ": " << e.folder;
+    // The bind found is the first one; no later mount may turn it into something else.
+    EXPECT_EQ(reach_of(spec, e.folder), reach_if(*e.access == Access::Writable))
+        << name << ": " << e.folder << " after every mount";
   }
   // A folder is bound before every folder inside it: a later bind of a parent would come from
   // the original tree and undo the binds inside.
@@ -168,16 +230,52 @@
     for (std::size_t j = i + 1; j < spec.binds.size(); ++j) {
       const auto& inner = spec.binds[i].folder;
       const auto& outer = spec.binds[j].folder;
-      // Containment is tested by component: for outer /h and inner /h/Documents, `mismatch` runs
-      // off the end of outer, so inner is inside. /h/Doc against /h/Documents differs at the last
-      // component, so it is not. The `inner != outer` test keeps a folder bound twice from
-      // counting.
-      const bool inside =
-          std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
-          outer.end();
-      EXPECT_FALSE(inside && inner != outer) << name << ": " << outer << " after " << inner;
+      // The `inner != outer` test keeps a folder bound twice from counting; for an expected
+      // folder, the reach above tells which of the two binds is in force.
+      EXPECT_FALSE(holds(outer, inner) && inner != outer)
+          << name << ": " << outer << " after " << inner;
     }
   }
+}
+
+// One path and what the agent must be able to do with it, whichever mount brings that about.
+struct Reached {
+  fs::path path;
+  Reach reach;
+};
+
+void check_reach(const platform::SandboxSpec& spec, const std::vector<Reached>& expected,
+                 const char* name) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(reach_of(spec, e.path), e.reach) << name << ": " << e.path;
+  }
+}
+
+// The model the cases below rest on, against a specification made by hand.
+TEST(Reach, TheLastMountThatHoldsAPathDecides) {
+  platform::SandboxSpec spec;
+  spec.binds = {{kHome, Access::ReadOnly},
+                {kHome / "d", Access::Writable},
+                {kHome / "d/x", Access::ReadOnly},
+                {kHome / "twice", Access::Writable},
+                {kHome / "twice", Access::ReadOnly}};
+  spec.bound_over = {{kHome / "d/cache", kHome / ".cache", true}};
+  spec.hidden = {kHome / "data"};
+  spec.inner_mounts = {{kHome / "d/p", kHome / "data/p", false},
+                       {kHome / "d/q", kHome / "data/q", true}};
+  check_reach(spec,
+              {{kHome / "a", Reach::ReadOnly},
+               {kHome / "d/a", Reach::Writable},
+               {kHome / "d/x/a", Reach::ReadOnly},
+               {kHome / "dd", Reach::ReadOnly},
+               {kHome / "twice", Reach::ReadOnly},
+               {kHome / ".cache/a", Reach::Writable},
+               {kHome / "data", Reach::Covered},
+               {kHome / "data/a", Reach::Covered},
+               {kHome / "data/p/a", Reach::ReadOnly},
+               {kHome / "data/q/a", Reach::Writable},
+               {"/nonexistent-elsewhere", Reach::ReadOnly}},
+              "by hand");
 }
 
 // A home with dot-files, a hidden link into a data folder, a link to a hidden folder, a
@@ -251,12 +349,30 @@
                                       {home / ".gitconfig", std::nullopt},
                                       {home / ".bashrc.d", std::nullopt},
                                       {home / "bin", std::nullopt}};
+  // The same in terms of what a write meets: .bashrc is followed into dotfiles and Settings into
+  // .config, and the user's .cache is the agent's own.
+  const std::vector<Reached> always_reached = {
+      {home / "new.txt", Reach::ReadOnly},
+      {home / ".profile", Reach::ReadOnly},
+      {home / ".gitconfig", Reach::ReadOnly},
+      {home / ".bashrc", Reach::ReadOnly},
+      {home / ".bashrc.d/a", Reach::ReadOnly},
+      {home / "bin/a", Reach::ReadOnly},
+      {home / ".local/bin/a", Reach::ReadOnly},
+      {home / ".config/autostart/a.desktop", Reach::ReadOnly},
+      {home / "Settings/git/config", Reach::ReadOnly},
+      {home / ".cache/node/a", Reach::Writable},
+      {in_.workspace / "a.txt", Reach::Writable},
+      {in_.workspace / ".dravimor/a", Reach::ReadOnly},
+      {in_.data_dir / "a", Reach::Covered},
+      {in_.logs_dir / "a", Reach::Covered}};
   struct Case {
     const char* name;
     bool everywhere;
     std::vector<fs::path> rules;
     std::vector<fs::path> denied;
     std::vector<Expect> expected;
+    std::vector<Reached> reached;
   };
   // Write-everywhere: the top-level data entries (Documents, notes.txt, dotfiles) are writable,
   // but dotfiles/bashrc, which .bashrc leads to, is read-only. The denied Private, the Settings
@@ -276,7 +392,19 @@
         {home / "dotfiles/bashrc", ro},
         {home / "Private", std::nullopt},
         {home / "Settings", std::nullopt},
-        {"/srv/shared", rw}}},
+        {"/srv/shared", rw}},
+       {{home / "Documents/private/a.txt", Reach::Writable},
+        {home / "notes.txt", Reach::Writable},
+        {home / "dotfiles/vimrc", Reach::Writable},
+        {home / "Private/a.txt", Reach::ReadOnly},
+        {"/srv/shared/a.txt", Reach::Writable}}},
+      {"writes everywhere, a denied folder inside a data folder",
+       true,
+       {},
+       {home / "Documents/private"},
+       {{home / "Documents", rw}, {home / "Documents/private", ro}},
+       {{home / "Documents/a.txt", Reach::Writable},
+        {home / "Documents/private/a.txt", Reach::ReadOnly}}},
       {"rule folders, hidden ones and one behind a link left out",
        false,
        {home / "Documents", home / ".config/git", home / ".local/share/x", home / "dotfiles",
@@ -288,17 +416,28 @@
         {home / "dotfiles/bashrc", ro},
         {home / "notes.txt", std::nullopt},
         {home / ".config/git", std::nullopt},
-        {home / ".local/share/x", std::nullopt}}},
+        {home / ".local/share/x", std::nullopt}},
+       {{home / "Documents/a.txt", Reach::Writable},
+        {home / "Documents/private/a.txt", Reach::ReadOnly},
+        {home / "dotfiles/vimrc", Reach::Writable},
+        {home / "notes.txt", Reach::ReadOnly},
+        {home / "Private/a.txt", Reach::ReadOnly},
+        {home / ".local/share/x/a", Reach::ReadOnly}}},
       {"a denied folder in the workspace",
        false,
        {},
        {in_.workspace / "secrets"},
-       {{in_.workspace, rw}, {in_.workspace / "secrets", ro}}},
+       {{in_.workspace, rw}, {in_.workspace / "secrets", ro}},
+       {{in_.workspace / "secrets/a.txt", Reach::ReadOnly},
+        {home / "Documents/a.txt", Reach::ReadOnly}}},
       {"a denied folder not made yet: what would hold it stays read-only",
        true,
        {},
        {home / "Documents/later"},
-       {{home / "Documents", ro}, {home / "dotfiles", rw}}},
+       {{home / "Documents", ro}, {home / "dotfiles", rw}},
+       {{home / "Documents/later", Reach::ReadOnly},
+        {home / "Documents/a.txt", Reach::ReadOnly},
+        {home / "dotfiles/vimrc", Reach::Writable}}},
   };
   // Each case works on its own copy of `in_`, so one case's mode, rule folders and denied folders
   // do not carry into the next.
@@ -310,6 +449,8 @@
     const auto spec = base::sandbox_layout(in);
     check(spec, always, c.name);
     check(spec, c.expected, c.name);
+    check_reach(spec, always_reached, c.name);
+    check_reach(spec, c.reached, c.name);
     // The user's cache is never the agent's: its own is seen in its place.
     ASSERT_EQ(spec.bound_over.size(), 1u) << c.name;
     EXPECT_EQ(spec.bound_over[0].source, base::agent_xdg_cache(in.agent_cache)) << c.name;
@@ -329,6 +470,71 @@
   EXPECT_TRUE(spec.bound_over.empty());
   EXPECT_FALSE(at(spec, home_ / ".config"));
   EXPECT_TRUE(at(spec, in_.agent_cache));
+  // Going through the link from the writable cache folder opens nothing either.
+  EXPECT_NE(reach_of(spec, base::agent_xdg_cache(in_.agent_cache) / "autostart/a.desktop"),
+            Reach::Writable);
+  EXPECT_NE(reach_of(spec, home_ / ".cache/node/a"), Reach::Writable);
+}
+
+// The same for the npm cache, in a home that has a ~/.npm to put it over.
+TEST_F(RealHome, AnNpmCacheThatIsALinkIsNotBound) {
+  fs::create_directories(home_ / ".npm");
+  const auto cache = base::agent_npm_cache(in_.agent_cache);
+  fs::remove_all(cache);
+  fs::create_symlink(home_ / ".config", cache);
+  const auto spec = base::sandbox_layout(in_);
+  EXPECT_EQ(put_over(spec, home_ / ".npm"), nullptr);
+  EXPECT_FALSE(at(spec, home_ / ".config"));
+  EXPECT_NE(reach_of(spec, cache / "autostart/a.desktop"), Reach::Writable);
+  EXPECT_NE(reach_of(spec, home_ / ".npm/a"), Reach::Writable);
+}
+
+// Where the user has both caches, the agent sees its own in the place of each.
+TEST_F(RealHome, BothUserCachesAreSeenAsTheAgents) {
+  fs::create_directories(home_ / ".npm");
+  const auto spec = base::sandbox_layout(in_);
+  const std::pair<fs::path, fs::path> caches[] = {
+      {home_ / ".cache", base::agent_xdg_cache(in_.agent_cache)},
+      {home_ / ".npm", base::agent_npm_cache(in_.agent_cache)}};
+  for (const auto& [users, agents] : caches) {
+    const auto* mount = put_over(spec, users);
+    ASSERT_NE(mount, nullptr) << users;
+    EXPECT_EQ(mount->source, agents) << users;
+    EXPECT_TRUE(mount->writable) << users;
+    EXPECT_EQ(reach_of(spec, users / "a"), Reach::Writable) << users;
+  }
+}
+
+// Start-up files and folders on PATH, each where it lies for the input: no mode opens one, not
+// even .bashrc, whose target is in a folder that a rule names.
+TEST_F(RealHome, TheProtectedSetIsNeverWritable) {
+  ASSERT_FALSE(base::protected_home_paths().empty());
+  in_.rule_folders = {home_ / "Documents", home_ / "dotfiles"};
+  for (const bool everywhere : {false, true}) {
+    in_.write_everywhere = everywhere;
+    const auto spec = base::sandbox_layout(in_);
+    for (const auto& relative : base::protected_home_paths()) {
+      EXPECT_NE(reach_of(spec, base::protected_path(in_, relative)), Reach::Writable)
+          << relative << (everywhere ? " with writes everywhere" : " with rule folders");
+    }
+  }
+}
+
+// A configuration home that is not hidden looks like a data folder, but stays closed, to a rule
+// that names a folder in it as well.
+TEST_F(RealHome, AVisibleSettingsFolderIsNotData) {
+  const auto config = home_ / "Config";
+  fs::create_directories(config / "autostart");
+  in_.config_home = config;
+  in_.settings_homes = {config, home_ / ".local/share"};
+  in_.rule_folders = {config / "autostart"};
+  EXPECT_EQ(base::protected_path(in_, ".config/autostart"), config / "autostart");
+  for (const bool everywhere : {false, true}) {
+    in_.write_everywhere = everywhere;
+    const auto spec = base::sandbox_layout(in_);
+    EXPECT_NE(reach_of(spec, config / "a.conf"), Reach::Writable) << everywhere;
+    EXPECT_NE(reach_of(spec, config / "autostart/a.desktop"), Reach::Writable) << everywhere;
+  }
 }
 
 // For the CLI, the agent's home is writable but its CLI folder inside it is read-only. For npm,
@@ -339,11 +545,23 @@
   const auto rw = Access::Writable;
   const auto home = kHome;
   const auto in = input(base::SandboxRole::Cli);
-  check(base::sandbox_layout(in),
+  const auto cli = base::sandbox_layout(in);
+  check(cli,
         {{home, ro}, {in.agent_home, rw}, {in.cli_dir, ro}, {in.workspace / ".dravimor", ro}},
         "the CLI");
-  check(base::sandbox_layout(input(base::SandboxRole::Npm)),
-        {{home, ro}, {in.cli_dir, rw}, {in.agent_home, std::nullopt}}, "npm");
+  check_reach(cli,
+              {{home / "a.txt", Reach::ReadOnly},
+               {in.agent_home / "a.txt", Reach::Writable},
+               {in.cli_dir / "a", Reach::ReadOnly},
+               {in.workspace / ".dravimor/a", Reach::ReadOnly}},
+              "the CLI");
+  const auto npm = base::sandbox_layout(input(base::SandboxRole::Npm));
+  check(npm, {{home, ro}, {in.cli_dir, rw}, {in.agent_home, std::nullopt}}, "npm");
+  check_reach(npm,
+              {{home / "a.txt", Reach::ReadOnly},
+               {in.agent_home / "a.txt", Reach::ReadOnly},
+               {in.cli_dir / "a", Reach::Writable}},
+              "npm");
 }
 
 // Every role hides the data and log folders and mounts the plugin read-only first. Only the npm
@@ -367,6 +585,14 @@
     const bool npm_cache = spec.inner_mounts.size() == 2 && spec.inner_mounts[1].writable &&
                            spec.inner_mounts[1].destination == in.npm_cache;
     EXPECT_EQ(npm_cache, role == base::SandboxRole::Npm);
+    // What that comes to: the covers hold but for the plugin, and for npm its cache.
+    check_reach(spec,
+                {{in.data_dir / "a", Reach::Covered},
+                 {in.logs_dir / "a", Reach::Covered},
+                 {in.plugin_mount / "a", Reach::ReadOnly}},
+                "every role");
+    EXPECT_EQ(reach_of(spec, in.npm_cache / "a") == Reach::Writable,
+              role == base::SandboxRole::Npm);
   }
 }
 
